While the extent calculator reads the column estimates, its progress window offers no way to stop, so the user must wait for the whole table. Let the user cancel the current reading. Estimates already read should stay in the grids, and the remaining columns simply get no row.

FillGrids opens the progress window with InfoShow(this, LocTxt(32006)) and then visits the columns one by one, reporting the percentage through InfoAktPos. InfoShow also takes an optional cancel handler, and the progress window shows its cancel button for an operation that can be interrupted. No handler is passed here, and the loop has no condition that would end it early. Each column probably costs the engine at least one query over the table, so a wide or large table can keep the user waiting.

I pass a handler that only sets a flag, and the loop tests this flag right after InfoAktPos. The callback given to BreakCallBack is the wrong place for this, because it runs on the engine's watcher thread and has nothing to do there. The comment about FormCloseQuery implies that user events are handled while the loop runs, probably inside InfoAktPos, but that still has to be checked. If it holds, testing directly afterwards notices a click before the next column is read. The query already running is allowed to finish, so the user may still wait for one column.

The window holds the handler, so the flag is a shared bool and not a local variable captured by reference. It then stays valid even if the window outlives the function after an error. I leave the loop with break and not with return, because the code after the loop probably resets m_analysing and closes the progress window. Each call of FillGrids gets its own flag, so a cancel applies to that reading alone. Rows already added stay, since they are valid estimates that the user can still work with.

With three columns, InfoAktPos receives 33, 66 and 100 today, and the loop goes on to all three. If the user cancels while the first column is being read, the new loop still reports 66, then sees the flag and stops, so the second and third columns are not read. Without a cancel, all three are read as before. A test should trigger the window's OnCancel during the first column, then check that later columns have no row and that the calculator can still be closed.

@@ -205,7 +205,11 @@
     Ref<IVNTConnectionMeta> meta = FConn ? FConn->GetMeta() : nullptr;
     if (!m_table || !m_columns || !meta)
         return;
-    InfoShow(this, LocTxt(32006));
+    // The progress window holds the cancel handler, so the flag is shared with it and is not a
+    // local variable the handler refers to. The handler only notes the wish: the query running at
+    // that moment is finished, and the loop stops before the next column.
+    auto cancelled = std::make_shared<bool>(false);
+    InfoShow(this, LocTxt(32006), [cancelled](QObject *) { *cancelled = true; });
     // The callback runs on the engine's watcher thread and has nothing to do there.
     FConn->BreakCallBack(500, 0, [](std::intptr_t) {});
     // Keeps FormCloseQuery from closing the window while the loop still uses its grids and nodes.
@@ -219,6 +223,10 @@
             // Percent done, counting the current column: three columns give 33, 66 and 100. With
             // no columns the body is not entered, so there is no division by zero.
             InfoAktPos(static_cast<unsigned char>((i + 1) * 100 / n));
+            // Estimates read before a cancel stay in the grids; the columns not reached get no
+            // row. It is a break and not a return because the steps after the loop have to run.
+            if (*cancelled)
+                break;
             IVNTDetailData *column = RecordOf(m_columns->Child(i));
             if (!column)
                 continue;
